Draws that cannot be seen still reach the back end. The renderer skips a texture, fill or 9-slice when it is empty, fully transparent or under an empty clip, but not when it lies wholly outside the clip or beyond the edge of the current target. A list scrolled out of its mask therefore costs as many draw calls as a visible one. Such draws should be dropped and left out of DrawCalls(), including rotated textures and the single pieces of a partly hidden 9-slice. Whatever can touch a visible pixel must still be sent.

DrawTexture and FillRect both leave early on three conditions: the destination is empty, the alpha is 0, or ClippedAway() is true. ClippedAway only asks whether the rounded clip has any pixels at all. It knows nothing about the rectangle being drawn, so a draw that sits completely beside a non-empty clip passes all three tests, increments m_drawCalls and goes to DoDrawTexture or DoFillRect.

Without a clip the gap is wider still, because ClippedAway returns false and the position of the draw is not looked at. Take a target of 64 by 64 and FillRect({100, 0, 10, 10}, kRed). The rectangle is not empty, the colour is opaque and there is no clip, so the back end receives a fill that cannot change a pixel and the count goes up by one. The comment at the top of the file says that public calls skip invisible work, and this is invisible work that they do not skip.

This matters for the UI. UIDrawList pushes clips around what it draws, UISprite draws through DrawNineSlice, and UILabel draws its text texture between PushClip and PopClip. A long masked list probably has most of its rows outside the mask at any moment, and every panel among them can cost up to nine calls.

The test belongs here and not in the UI, because only the renderer knows the effective clip and the size of the current target together. Doing it in each back end would repeat the geometry, and it would come too late for the counter, which is incremented before the hook is called. I also cannot add a member without touching the header, so the geometry goes into free functions in the anonymous namespace, and the public methods pass CurrentClip() and TargetSize() to them.

First I need the area that drawing can change. With a clip, that is the clip rounded by ToPixels and then cut to the target. Without one, it is the whole target. I use the rounded clip because ClippedAway already tests the same rounded rectangle that ApplyClip sends, and a second idea of where the clip ends would only invite disagreement. A clip that lies entirely off the target gives an area with no width or height, and then every draw counts as outside.

Cutting an area to the target is exactly what ReadPixels(const RectI&) does with its four clamps. I move that arithmetic into CutToSize and let both use it. ReadPixels keeps its results: the clamps are the same, an area with no columns or rows still returns an empty Image, and DoReadPixels still gets the same four values.

The comparison itself must err in one direction only. Dropping a draw that would have touched a pixel is a visible bug, while sending one too many costs what it costs today. Destinations are floats and I have not checked how each back end rounds or filters their edges, so IsOutside demands a full pixel of distance. In the 64 wide target, a fill at x 100 is dropped because 100 is not less than 65, while a fill at x 64.5 is still sent. With a clip of {16, 0, 16, 32} the right limit is 33, so a fill starting at x 40 is dropped although it is well inside the target.

Rotation is the case that a plain rectangle test gets wrong. The header defines rotation as degrees clockwise around centre, which is relative to the top left of dst and defaults to the middle of dst. A rotated texture can reach pixels that dst does not cover, so testing dst alone would make sprites vanish near an edge. Affine2D::FromTRS already builds the matrix I need: with y pointing down, its positive angle turns clockwise on screen. I place the pivot at the origin of the texture's own frame and take the upright box around the four transformed corners.

That box alone is safe but loose for long thin pieces. Consider dst {20, 38, 200, 4} rotated by 45 degrees in the 64 by 64 target with no clip. The pivot is (120, 40), and the box runs from about 48 to 192 in x and from about -32 to 112 in y, so it overlaps the target. The strip itself follows the line y = x - 80, which passes above the target's top right corner at a distance of about 11 pixels.

So I test the other way round as well. The visible area goes through the inverse transform, and its box is compared with the unrotated strip in the strip's own frame. In the example that box starts at about 11.3 in the strip's y, while the strip ends at 2, so the draw is dropped. The two tests together cover the edge directions of both rectangles, which is enough to decide whether two rectangles overlap. A rotation keeps distances, so the one pixel margin means the same in both frames. Flips swap the picture inside dst and need no treatment.

DrawNineSlice gets most of this for free, since its pieces go through DrawTexture. With a clip of {0, 0, 100, 50} and a panel {0, 0, 100, 200} whose insets are all 8, the bottom row starts at y 192, past the limit of 51. Six calls are sent where nine are sent now, provided the texture is larger than its insets. I still test the whole panel before working out the cuts, so that a panel out of sight ends after one comparison and not after nine. A panel with a zero border takes the single DrawTexture call above that, which makes the same test itself.

I keep the ClippedAway call ahead of the new test in DrawTexture and FillRect. It needs no target size, so an empty clip still ends the call before TargetSize() is asked. For every draw on the screen that passes the three early tests there is now at least one more OutputSize() call, which is virtual. I expect that to be cheap next to the draw it can save, but the window back end's version still has to be checked.

There is one consequence for lifetimes. TargetSize reads through m_target, and now it does so on draws too. The rule that a texture must live as long as it is the target is already written down in SetTarget, so nothing new is asked of callers, but a violation would show up sooner. I extend that comment to say so.

What callers notice is that DrawCalls() can be lower for the same scene. The header describes it as draw calls sent to the back end, so that remains accurate. Tests should pin the count for fills outside the target, outside a clip and half a pixel past the edge. They should also cover a rotated texture that reaches into the target from a dst outside it, the 45 degree strip above, the 9-slice with its bottom row hidden, and an off-screen target smaller than the screen. Comparing pixels for a draw that straddles an edge would guard against dropping too much.

@@ -3,6 +3,9 @@
  * draw calls and keep the clip stacks, then pass on to the Do... hooks. The screen and the
  * off-screen targets have separate clip stacks, and m_target decides which one is in use. After a
  * change of target or stack, ApplyClip must run so that the back end's clip matches.
+ *
+ * Invisible work includes draws that lie outside the visible area, which is the active clip cut to
+ * the current target. That test may let a hidden draw through, but it must not drop a visible one.
  */
 #include "platform/render/Renderer.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include "platform/base/Log.h"
+#include "platform/engine/Vec.h"
 
 namespace cv {
 
@@ -23,6 +27,68 @@
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// Cuts an area to a target of the given size; the width or height is 0 when they do not meet.
+RectI CutToSize(const RectI& area, SizeI size) {
+  const int left = std::clamp(area.x, 0, size.w);
+  const int top = std::clamp(area.y, 0, size.h);
+  // Using left as the lower bound turns a negative width into an empty area. In a target 100 wide,
+  // x -10 with w 30 gives left 0 and right 20, so 20 columns are kept.
+  const int right = std::clamp(area.x + area.w, left, size.w);
+  const int bottom = std::clamp(area.y + area.h, top, size.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of the target that drawing can change: the clip, rounded as ApplyClip sends it and cut
+// to the target, or the whole target when there is no clip.
+RectF VisibleArea(const std::optional<RectF>& clip, SizeI target) {
+  const RectI whole{0, 0, target.w, target.h};
+  const RectI pixels = clip ? CutToSize(ToPixels(*clip), target) : whole;
+  return {static_cast<float>(pixels.x), static_cast<float>(pixels.y), static_cast<float>(pixels.w),
+          static_cast<float>(pixels.h)};
+}
+
+// Back ends may round or filter the edges of a draw, so one that is less than this many pixels away
+// from the visible area still counts as visible.
+constexpr float kCullMargin = 1.0f;
+
+// True when the rectangle cannot touch the area. Nothing touches an empty area.
+bool IsOutside(const RectF& rect, const RectF& area) {
+  if (area.Empty()) {
+    return true;
+  }
+  return rect.Right() <= area.x - kCullMargin || rect.x >= area.Right() + kCullMargin ||
+         rect.Bottom() <= area.y - kCullMargin || rect.y >= area.Bottom() + kCullMargin;
+}
+
+// The upright rectangle around the transformed corners of a rectangle.
+RectF BoundsAfter(const Affine2D& transform, const RectF& rect) {
+  const Vec2 a = transform.Apply({rect.x, rect.y});
+  const Vec2 b = transform.Apply({rect.Right(), rect.y});
+  const Vec2 c = transform.Apply({rect.x, rect.Bottom()});
+  const Vec2 d = transform.Apply({rect.Right(), rect.Bottom()});
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left, top, right - left, bottom - top};
+}
+
+// IsOutside for a texture drawn with options: a rotation can carry it out of dst, or into the area.
+bool IsDrawOutside(const RectF& dst, const DrawOptions& options, const RectF& area) {
+  if (options.rotation == 0.0f) {
+    return IsOutside(dst, area);
+  }
+  const Vec2 centre = options.centre.value_or(Vec2{dst.w * 0.5f, dst.h * 0.5f});
+  // The texture's own frame has the pivot at its origin and is not rotated.
+  const RectF local{-centre.x, -centre.y, dst.w, dst.h};
+  const Affine2D toTarget =
+      Affine2D::FromTRS({dst.x + centre.x, dst.y + centre.y}, options.rotation, {1.0f, 1.0f});
+  if (IsOutside(BoundsAfter(toTarget, local), area)) {
+    return true;
+  }
+  // The box around a long strip at 45 degrees is mostly empty, so it can overlap the area while the
+  // strip does not. Seen from the texture's own frame, the strip fills its box and the gap shows.
+  return IsOutside(local, BoundsAfter(toTarget.Inverse(), area));
+}
+
 // Splits a length into start inset, middle and end inset, shrinking the insets when they do not fit.
 struct Span3 {
   float a;
@@ -62,6 +128,9 @@
 
 void Renderer::DrawTexture(const Texture& texture, const RectF& src, const RectF& dst, const DrawOptions& options) {
   if (dst.Empty() || options.tint.a == 0 || ClippedAway()) {
+    return;
+  }
+  if (IsDrawOutside(dst, options, VisibleArea(CurrentClip(), TargetSize()))) {
     return;
   }
   const RectF source =
@@ -77,6 +146,10 @@
   options.tint = tint;
   if (border.IsZero()) {
     DrawTexture(texture, {}, dst, options);
+    return;
+  }
+  // A panel that is out of sight as a whole needs no cuts.
+  if (IsOutside(dst, VisibleArea(CurrentClip(), TargetSize()))) {
     return;
   }
   const Span3 dx = FitInsets(border.left, border.right, dst.w);
@@ -87,6 +160,8 @@
   const float srcY[4] = {0.0f, border.top, height - border.bottom, height};
   const float dstX[4] = {dst.x, dst.x + dx.a, dst.Right() - dx.b, dst.Right()};
   const float dstY[4] = {dst.y, dst.y + dy.a, dst.Bottom() - dy.b, dst.Bottom()};
+  // DrawTexture drops each piece that is out of sight, so a panel 200 high under a clip that ends at
+  // 50 does not send its bottom row.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const RectF source{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
@@ -104,6 +179,9 @@
   if (rect.Empty() || color.a == 0 || ClippedAway()) {
     return;
   }
+  if (IsOutside(rect, VisibleArea(CurrentClip(), TargetSize()))) {
+    return;
+  }
   ++m_drawCalls;
   DoFillRect(rect, color);
 }
@@ -146,7 +224,8 @@
     m_targetClips.clear();
   }
   // Assigned before ApplyClip, which picks the stack by m_target. The pointer is not owned, and
-  // TargetSize reads through it, so the texture must live as long as it is the target.
+  // TargetSize reads through it, also while drawing, so the texture must live as long as it is the
+  // target.
   m_target = target;
   DoSetTarget(target);
   ApplyClip();
@@ -159,16 +238,11 @@
 
 Image Renderer::ReadPixels(const RectI& area) {
   const SizeI size = TargetSize();
-  const int left = std::clamp(area.x, 0, size.w);
-  const int top = std::clamp(area.y, 0, size.h);
-  // Using left as the lower bound turns a negative width into an empty area. In a target 100 wide,
-  // x -10 with w 30 gives left 0 and right 20, so 20 columns are read.
-  const int right = std::clamp(area.x + area.w, left, size.w);
-  const int bottom = std::clamp(area.y + area.h, top, size.h);
-  if (right == left || bottom == top) {
+  const RectI pixels = CutToSize(area, size);
+  if (pixels.w == 0 || pixels.h == 0) {
     return Image{};
   }
-  return DoReadPixels({left, top, right - left, bottom - top});
+  return DoReadPixels(pixels);
 }
 
 SizeI Renderer::TargetSize() const {
@@ -193,7 +267,8 @@
     return false;
   }
   // Tests the same rounded rectangle that ApplyClip sends, so a clip that rounds to no pixels also
-  // stops drawing. An empty clip hides everything, whereas no clip hides nothing.
+  // stops drawing. An empty clip hides everything, whereas no clip hides nothing. This needs no
+  // target size, so draws ask it before they work out the visible area.
   const RectI pixels = ToPixels(*clip);
   return pixels.w <= 0 || pixels.h <= 0;
 }
